The test for the unregister command looks by name at the main control alone, although the module serves more classes than that one. It also runs against a hive that holds no other program's classes. An unregister that leaves another served ProgID behind, or that wipes a stranger's class, would still pass.

Please have the tests check that every served class is gone and can no longer be created, that another program's class in the same hive survives both registering and unregistering, and that registering again after unregistering brings back the same hive file. Existing checks must stay as strict as they are.

The unregister test registers, runs the unregister command, and reads the classes-root hive. By name it asks about two keys, `Tarvix.Sendora3` and `Tarvix.Sendora3.1`. It then checks that `CLSID` still exists and that neither `CLSID` nor `TypeLib` has sub-keys. Finally it tries one creation, through `Tarvix.Sendora3`, and expects `REGDB_E_CLASSNOTREG`.

The first gap is that ProgID keys sit at the root of the hive, outside `CLSID` and `TypeLib`. The two emptiness checks therefore say nothing about them. The `kServed` table lists other classes, such as `Tarvix.SendoraThumbnail`, and no check in this test would notice if one of their ProgIDs stayed behind.

Take an unregister that forgets `Tarvix.SendoraThumbnail.1` as an example. Today both `KeyExists` calls for the main control give false, `CLSID` and `TypeLib` have no sub-keys, and creating `Tarvix.Sendora3` fails as expected, so the test passes. If the test walks `kServed` instead, `KeyExists` gives true for `Tarvix.SendoraThumbnail.1`, and the test fails with that class in the trace.

The second gap is that the hive holds nothing except what the child process wrote. `CLSID` is shared by all programs that register classes, and the test's own name says that the shared key is kept. However, an unregister that empties `CLSID` completely and one that removes just its own classes give the same result here, because there is nobody else's class to lose.

With a neighbour's class in the hive, the two behaviours separate. After a correct unregister, `SubKeys(u"CLSID")` has size 1 and the neighbour's texts read back as written. After one that clears the whole key, the size is 0 and `GetText` returns an empty optional for the neighbour's class entry. The present check, `SubKeys(u"CLSID").empty()`, would be satisfied by exactly that damage.

I want the neighbour in a test of its own and not seeded into the existing one. The existing check that `CLSID` is empty is exact and useful, and a neighbour would force me to weaken it. Two tests let one state what a lone registration leaves and the other what a shared hive keeps.

For the neighbour I use a small table of key, value name and text, in the same manner as `kServed`. One helper writes the table and another compares against it, so the two cannot drift apart. It has a ProgID, its `CLSID` link, the class key, and an `InprocServer32` key with both a default value and a `ThreadingModel`. That covers a key at the root, a key below the shared `CLSID`, and a named value as well as default ones. The module path in it need not exist, because nothing creates that class.

Writing the table has one trap. `RegistryHive::Change` holds an exclusive lock until `Commit` or destruction, and the child process needs the same lock to register. If the test kept the hive open across `Run`, the child would probably wait for it forever. The helper therefore commits and lets its hive go out of scope before it returns. It also calls `CreateKey` before `SetValue`, since the declaration of `SetValue` does not promise to create a missing key.

In the neighbour test I compare the entries after registering as well as after unregistering. If they were compared just at the end, a failure would not tell which command did the damage. A short label passed to `SCOPED_TRACE` makes that clear. I make no claim about a neighbour's entry under `TypeLib`: the present test shows that no sub-keys remain there, but not whether the key itself is treated as shared, so that would need checking first.

For the creation check, a class can be named in three ways: by its ProgID, by its versioned ProgID and by its class identifier in braces. All three should be unknown once the class is unregistered, and `CreateInstance` is documented to return `REGDB_E_CLASSNOTREG` for an unknown class. I try all three for each entry of `kServed`, which includes the single `Tarvix.Sendora3` attempt made today, and I keep the check that the out pointer stays null.

The class identifiers have to come from somewhere, and after unregistering the file no longer has them. A `RegistryHive` is held in memory and `Read` keeps no lock, so a snapshot taken between the two commands still answers `GetText` afterwards without disturbing the child. Writing the identifiers into the test as constants would also work, but it would duplicate data that the hive already supplies. If a link is missing from the snapshot, `ASSERT_TRUE` stops the test before the optional is dereferenced.

The third case is registering after unregistering. `Hive()` gives the raw bytes of the file, which is the strictest comparison available. The hive writes itself out whole from an ordered map, so whatever unregistering leaves, such as the bare `CLSID` key, should merge back into the same text. I also expect the bytes to differ in between, because otherwise an unregister that does nothing would satisfy the comparison. Creating `Tarvix.Sendora3` at the end shows that the restored entries are usable, not merely present.

Three tests now need to run unregister, so it deserves a helper beside `Register`. There is one subtlety: a failed `ASSERT_EQ` inside a helper returns from the helper alone, while today the inline assertion ends the test itself. To stay as strict, the callers wrap `Unregister` in `ASSERT_NO_FATAL_FAILURE`, and the two new tests wrap `Register` the same way. The status and the command's output are still reported as they are now.

Two comments need care. The one on `Hive()` mentions just a second registration, and the new round trip uses the function too, so it should say so. The comment at the top of the file should mention the neighbour's class. No production code changes, and the new expectations rest on the documented behaviour of `RegistryHive` and `CreateInstance` together with what the present checks already establish. The one inference is that unregistering removes the other served ProgIDs in the same way as the main control's, which is precisely what the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the built application's register and unregister commands as a child process, then checks in
  * this process what they left in the classes-root hive. It also checks that objects can be created
- * through those entries. Each test points XDG_CONFIG_HOME at its own temporary folder, on the
+ * through those entries, and that another program's class in the same hive is left alone.
+ * Each test points XDG_CONFIG_HOME at its own temporary folder, on the
  * child's command line and through setenv, so both processes see the same hive files. kServed
  * lists the classes whose entries are expected, and the last test reads the module's exported
  * symbols with nm.
@@ -43,6 +44,22 @@
     {u"Tarvix.SendoraThumbnail", u"Tarvix Sendora 3.5 Thumbnail Control", true, 109},
 };
 
+// One text value of the hive; an empty name means the key's default value.
+struct Entry {
+  std::u16string key;
+  std::u16string name;
+  std::u16string text;
+};
+// A class of another program that shares the hive. Its module is never loaded.
+const std::u16string kForeignClsid = u"{5D0C7A1E-3B64-4F2A-9E81-7C2F6B90A4D3}";
+const Entry kForeign[] = {
+    {u"Example.Neighbour", u"", u"Neighbour Class"},
+    {u"Example.Neighbour\\CLSID", u"", kForeignClsid},
+    {u"CLSID\\" + kForeignClsid, u"", u"Neighbour Class"},
+    {u"CLSID\\" + kForeignClsid + u"\\InprocServer32", u"", u"/opt/neighbour/libneighbour.so"},
+    {u"CLSID\\" + kForeignClsid + u"\\InprocServer32", u"ThreadingModel", u"Both"},
+};
+
 // Registration by one process ('sendora register'), use by this one.
 class ModuleRegistrationTest : public ::testing::Test {
  protected:
@@ -66,7 +83,16 @@
     ASSERT_EQ(status, 0) << out;
   }
 
-  // Raw file bytes, for comparing the hive before and after a second registration.
+  // As with Register, a failed ASSERT leaves only this helper; callers that must stop wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Unregister() {
+    int status = -1;
+    const std::string out = Run("unregister", &status);
+    ASSERT_EQ(status, 0) << out;
+  }
+
+  // Raw file bytes, for comparing the hive before and after a second registration, whether or not
+  // the classes were unregistered in between.
   std::string Hive() { return testsupport::ReadFile(RegistryHive::FileOf(Hive::ClassesRoot)); }
 
   // name may be a ProgID or a CLSID string; the result wraps the pointer CreateInstance filled in.
@@ -75,6 +101,26 @@
     EXPECT_EQ(CreateInstance(name, com::IDispatch::Iid(), &object), com::S_OK)
         << com::Utf16ToUtf8(name);
     return com::ComPtr<com::IDispatch>::Adopt(static_cast<com::IDispatch*>(object));
+  }
+
+  // The hive's lock is held until Commit, so the change is finished here, before any command runs.
+  void AddForeignClass() {
+    RegistryHive hive = RegistryHive::Change(Hive::ClassesRoot);
+    for (const Entry& entry : kForeign) {
+      hive.CreateKey(entry.key);
+      hive.SetValue(entry.key, entry.name, entry.text);
+    }
+    hive.Commit();
+  }
+
+  // when tells in a failure message which command ran last.
+  void ExpectForeignClass(const char* when) {
+    SCOPED_TRACE(when);
+    const RegistryHive hive = RegistryHive::Read(Hive::ClassesRoot);
+    for (const Entry& entry : kForeign) {
+      EXPECT_EQ(hive.GetText(entry.key, entry.name), entry.text)
+          << com::Utf16ToUtf8(entry.key) << " value '" << com::Utf16ToUtf8(entry.name) << "'";
+    }
   }
 
   testsupport::TempFolder temp_;
@@ -193,21 +239,50 @@
 
 TEST_F(ModuleRegistrationTest, UnregisteringRemovesTheClassesButKeepsTheSharedKey) {
   Register();
-  int status = -1;
-  const std::string out = Run("unregister", &status);
-  ASSERT_EQ(status, 0) << out;
+  // Read now for the class identifiers, which the file no longer holds after unregistering.
+  const RegistryHive before = RegistryHive::Read(Hive::ClassesRoot);
+  ASSERT_NO_FATAL_FAILURE(Unregister());
   const RegistryHive hive = RegistryHive::Read(Hive::ClassesRoot);
-  EXPECT_FALSE(hive.KeyExists(u"Tarvix.Sendora3"));
-  EXPECT_FALSE(hive.KeyExists(u"Tarvix.Sendora3.1"));
+  for (const Served& served : kServed) {
+    SCOPED_TRACE(com::Utf16ToUtf8(served.progId));
+    const std::u16string versioned = served.progId + u".1";
+    EXPECT_FALSE(hive.KeyExists(served.progId));
+    EXPECT_FALSE(hive.KeyExists(versioned));
+    const auto clsid = before.GetText(served.progId + u"\\CLSID", u"");
+    ASSERT_TRUE(clsid);
+    for (const std::u16string& name : {served.progId, versioned, *clsid}) {
+      void* object = nullptr;
+      EXPECT_EQ(CreateInstance(name, com::IDispatch::Iid(), &object), com::REGDB_E_CLASSNOTREG)
+          << com::Utf16ToUtf8(name);
+      // A failed creation leaves the out pointer null.
+      EXPECT_EQ(object, nullptr);
+    }
+  }
   EXPECT_TRUE(hive.KeyExists(u"CLSID"));
   // The CLSID key remains but has no classes left under it.
   EXPECT_TRUE(hive.SubKeys(u"CLSID").empty());
   EXPECT_TRUE(hive.SubKeys(u"TypeLib").empty());
-  void* object = nullptr;
-  EXPECT_EQ(CreateInstance(u"Tarvix.Sendora3", com::IDispatch::Iid(), &object),
-            com::REGDB_E_CLASSNOTREG);
-  // A failed creation leaves the out pointer null.
-  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ModuleRegistrationTest, AnotherProgramsClassSurvivesRegisteringAndUnregistering) {
+  AddForeignClass();
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ExpectForeignClass("after register");
+  ASSERT_NO_FATAL_FAILURE(Unregister());
+  ExpectForeignClass("after unregister");
+  // The other program's class is the only one left.
+  EXPECT_EQ(RegistryHive::Read(Hive::ClassesRoot).SubKeys(u"CLSID").size(), 1u);
+}
+
+TEST_F(ModuleRegistrationTest, RegisteringAfterUnregisteringRestoresTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const std::string first = Hive();
+  ASSERT_NO_FATAL_FAILURE(Unregister());
+  // Without this, an unregister that does nothing would pass the comparison below.
+  EXPECT_NE(Hive(), first);
+  ASSERT_NO_FATAL_FAILURE(Register());
+  EXPECT_EQ(Hive(), first);
+  EXPECT_TRUE(Create(u"Tarvix.Sendora3"));
 }
 
 TEST_F(ModuleRegistrationTest, TheModuleExportsOnlyItsFourEntryPoints) {
